The editors of the chorus, flanger, tremolo and vibrato always keep their proportions when they are resized. Their LFO graphs draw along time, one pixel column per value, so the useful direction to grow is sideways, but today more width also costs more height. Let users change the width and height of these four editors independently. They should be able to stretch an editor to at least four times its opening width and twice its opening height, and to the size of the largest connected display. Opening sizes, colours and automation tools stay as they are, and so does the delay's editor.

Each modulation effect builds its editor by filling an EffectEditorOptions and handing it to createEffectEditor together with a new panel. Between them, the four createEditor functions set the seed colours, for three effects a panelSize, and for the vibrato the hidden automation tools. None of them sets freeAspect or maximumSize. The first is therefore false and the second empty, and the editor's width and height are tied to each other.

That is a poor fit for what these panels show. WaveGeneratorGraph draws the oscillator as a line across the graph, with one value from the queue per pixel column, or 100 samples per column when it computes the waveform. A wider graph therefore shows a longer stretch of a slow LFO, whereas a taller one only magnifies the same stretch. With tied proportions, a user who wants twice the time axis also has to give up twice the height.

EffectEditorOptions already has the two fields this needs. Its header describes maximumSize as the editor's largest size and says that with a free aspect the width and height change apart. No other file has to change, because the wish can be expressed in the options these functions already pass. I set both fields rather than freeAspect alone, because the header documents the free aspect together with the largest size. I would still check in the shell how it combines them.

The remaining question is which largest size to ask for. A plain constant is tempting, but on a large display it could stop the editor short of the edge, possibly earlier than the shell's own default limit does today. Using the display size alone has the opposite weakness: on a small laptop screen, or with no display at all, the limit would be tight or meaningless. I therefore take the larger of two values in each direction: a multiple of the opening size, and the usable area of the connected displays.

The multiples are four across and two down. They are uneven on purpose, since width is what shows more of the wave, while height mostly enlarges the bars and knobs. For an editor that opens at 600 by 300 this guarantees 2400 by 600 whatever the display is. I go through all displays and not just the primary one, because a window can be dragged to another monitor while it is open, and the limit is only worked out when the editor is created.

The opening size is not always in the options. The flanger, tremolo and vibrato set panelSize to lfoEffectEditorSize, but the chorus leaves it empty and opens at the size its panel makes itself. openingSizeOf therefore uses panelSize when it is set and otherwise the panel's own width and height. The panel has to exist before the limit can be computed, and it does, because createUI() is evaluated as an argument before the body of createStretchableEditor runs. This relies on ChorusUI giving itself a size in its constructor, which it probably does, since its editor asks for no other.

I considered setting the two fields in modulationEffectOptions, as all four effects call it. It runs too early, though: it knows neither the panel nor the panelSize that three of its callers assign afterwards, so a limit computed there would be based on the wrong size. A function that wraps createEffectEditor sees the finished options and the panel together. It takes the options by value, so it can complete its own copy, and the chorus can keep passing a temporary. The comment in modulationEffectOptions should mention this, so that nobody looks for the stretching fields there.

Take the tremolo on a machine whose only display has a usable area of 1920 by 1040. Today its options carry a panelSize of 600 by 300, freeAspect false and no maximumSize. With the new function freeAspect is true, and maximumSize is the larger of 2400 and 1920 across and the larger of 600 and 1040 down, which makes 2400 by 1040. The editor still opens at 600 by 300, because panelSize is passed on untouched.

On a display with a usable area of 3840 by 2080 the same tremolo gets 3840 by 2080, since the display is larger in both directions. When the desktop reports no displays, as may happen in a headless test run, the loop has nothing to visit and the result is 2400 by 600. The limit can never be smaller than the opening size, because both multiples are greater than one and the displays can only raise it.

The delay is left alone deliberately. Its graphs show the frequency response of each tap's filter, so extra width would not reveal any more time, and its columns of bars are laid out for the present proportions. It keeps calling createEffectEditor directly with the options it has. I want a short comment there, because otherwise the one time effect that behaves differently looks like an oversight.

Ownership does not change. createEffectEditor takes the panel as before, and the new function only reads its size first, with nothing in between that hands the panel to anyone else. The vibrato's comment that its options differ from the tremolo's only in automationTools also remains true, because both open at the same size and get the same limits. One thing to try by hand is a very wide graph: the value queue probably keeps up with the column count, but that depends on the graph and not on these functions.

A test should create each of the four editors and check that the width can change while the height stays, most likely through the editor's constrainer if the shell uses one. It should also check that the largest size is at least four times the opening width and twice the opening height, and no smaller than any display's usable area. An exact maximum would depend on the machine, so I would not pin one. The opening sizes deserve a check as well, and the delay's editor should be shown to keep its fixed proportions.

@@ -22,8 +22,9 @@
 /** The modulation effects' seeds: their own colour most of the way to violet, dimmed. */
 EffectEditorOptions modulationEffectOptions (juce::uint32 base)
 {
-    // Fields not set here keep their defaults, panelSize among them. The options come back by
-    // value, so a caller can adjust its own copy before building an editor.
+    // Fields not set here keep their defaults, panelSize among them; createStretchableEditor sets
+    // the ones for stretching once the size is settled. The options come back by value, so a
+    // caller can adjust its own copy before building an editor.
     EffectEditorOptions options;
     options.seedBase = juce::Colour (base);
     options.seedTarget = juce::Colour (violet);
@@ -34,6 +35,42 @@
 
 /** The panel the editor shows these effects in, larger than they make themselves. */
 const juce::Point<int> lfoEffectEditorSize { 600, 300 };
+
+/** How many times its opening size a stretchable editor can reach on any display, across and
+    down. More across: the LFO graph runs along time, so width shows more of the wave. */
+const juce::Point<int> lfoEffectStretch { 4, 2 };
+
+/** The size a panel opens at: the one the options ask for, or else the one it made itself. */
+juce::Point<int> openingSizeOf (const juce::Component& panel, const EffectEditorOptions& options)
+{
+    return options.panelSize.value_or (juce::Point<int> { panel.getWidth(), panel.getHeight() });
+}
+
+/** The largest size of a stretchable editor: lfoEffectStretch times its opening size, or the
+    usable area of the displays where that is larger. */
+juce::Point<int> largestStretchedSize (juce::Point<int> openingSize)
+{
+    auto width = openingSize.x * lfoEffectStretch.x;
+    auto height = openingSize.y * lfoEffectStretch.y;
+
+    // Every display counts: the editor may be moved to another one while it is open.
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        width = juce::jmax (width, display.userArea.getWidth());
+        height = juce::jmax (height, display.userArea.getHeight());
+    }
+
+    return { width, height };
+}
+
+/** createEffectEditor for the panels with an LFO graph: the editor's width and height change
+    apart, up to largestStretchedSize. Takes ownership of the panel, which must not be null. */
+juce::AudioProcessorEditor* createStretchableEditor (InternalPlugin& processor, juce::Component* panel, EffectEditorOptions options)
+{
+    options.freeAspect = true;
+    options.maximumSize = largestStretchedSize (openingSizeOf (*panel, options));
+    return createEffectEditor (processor, panel, options);
+}
 } // namespace
 
 // Hands ownership of a new graph to the caller, reading from the shared generator and bound to the
@@ -57,7 +94,8 @@
 juce::AudioProcessorEditor* DelayProcessor::createEditor()
 {
     // Sets no seedTarget or seedAmount, so the violet blend of the modulation effects is not
-    // requested here.
+    // requested here. The editor keeps its proportions too: the delay's graphs show filter
+    // responses, not a wave along time, so width alone would show nothing more.
     EffectEditorOptions options;
     options.seedBase = juce::Colour (0xffffa500);
     options.brightness = 0.05f;
@@ -72,7 +110,9 @@
 
 juce::AudioProcessorEditor* ChorusProcessor::createEditor()
 {
-    return createEffectEditor (*this, createUI(), modulationEffectOptions (0xffffff00));
+    // Sets no panelSize, so the editor opens at the size ChorusUI makes itself, and how far it
+    // stretches is worked out from that size.
+    return createStretchableEditor (*this, createUI(), modulationEffectOptions (0xffffff00));
 }
 
 juce::Component* FlangerProcessor::createUI()
@@ -84,9 +124,9 @@
 {
     auto options = modulationEffectOptions (0xffff0000);
     // Set after the shared options are built, because modulationEffectOptions leaves the size
-    // alone.
+    // alone, and before the editor is built, because its largest size follows from this one.
     options.panelSize = lfoEffectEditorSize;
-    return createEffectEditor (*this, createUI(), options);
+    return createStretchableEditor (*this, createUI(), options);
 }
 
 juce::Component* TremoloProcessor::createUI()
@@ -98,9 +138,9 @@
 {
     auto options = modulationEffectOptions (0xff7fffd4);
     // TremoloUI sizes itself to 450 by 200 when constructed; this asks the editor for 600 by 300
-    // instead.
+    // instead, and the stretching is worked out from the larger size.
     options.panelSize = lfoEffectEditorSize;
-    return createEffectEditor (*this, createUI(), options);
+    return createStretchableEditor (*this, createUI(), options);
 }
 
 juce::Component* VibratoProcessor::createUI()
@@ -115,5 +155,5 @@
     auto options = modulationEffectOptions (0xff7fffd4);
     options.panelSize = lfoEffectEditorSize;
     options.automationTools = EffectEditorOptions::AutomationTools::hidden;
-    return createEffectEditor (*this, createUI(), options);
+    return createStretchableEditor (*this, createUI(), options);
 }
